The crop preview ignores that a screenshot's file may have changed size since it was listed. It still promises an output size, and with the scoreboard crop on, a rectangle, although a run does not convert such a file. The preview should say that the size changed and offer no crop. A screenshot that cannot be read should likewise report no crop, so that the preview matches the run.

PlanFor is meant to answer what a run would do with a row, using the same tests in the same order. It receives both row.resolution, the label stored when the screenshot was listed, and picture, the size of the image just loaded, but it never compares them. The label selects the geometry, while picture only serves as the initial value of kept. A file that was replaced after it was listed therefore gets a plan built from two different pictures. ConversionRun's contract says that a file whose size is no longer the listed one is not converted, so the preview promises a JPEG that the run will not write.

Take a row listed as "1024 x 768" with the Veskar edition, " 6 on 6", no spectator, scoreboard only and 100 percent, whose file is now 800 x 600. Today the crop starts at column 145 and is 782 wide, so it ends at column 927, beyond the right edge of the picture, and the text announces 782 x 304 pixels. With the comparison in place, the plan has no crop and the text says that the size is now 800 x 600, not the listed 1024 x 768. If the file is still 1024 x 768, the labels match and the plan is the same as today.

I put the comparison after the edition, resolution and team-size tests and before the size percent is examined. Those first three need only the row and the settings, whereas the run learns the real size when it loads the file, which is probably before it scales anything. The message comes from texts::SizeChanged, which already exists for this situation. Its closing words, "it was not converted", are written for a finished run and read slightly oddly in a preview, but I prefer the same wording in both places to a second user text kept in this file. Measuring the file again would not help, because the loaded image already gives the current size. Choosing the geometry from the new size would be wrong, because it would show a crop that the run does not make.

An unreadable file needs separate handling. showSettings already shows loadError_ instead of the plan's text, but it still stores plan.crop, so crop() can return a rectangle although there is no picture to draw it on. With the new comparison, PlanFor would also see an empty size and report a size change that says nothing useful. I therefore handle loadError_ first in showSettings: it clears crop_, shows the error and redraws without asking for a plan. The displayed error text stays the same. A file that loads as an empty image without an error still goes through PlanFor, and its 0 x 0 size is compared like any other.

A test should list a supported screenshot, overwrite it with one of another size, open the preview, and expect the size-changed text and an empty crop(), both with and without the scoreboard crop. A second case should make the file unreadable and expect the error text with an empty crop(). An unchanged file should keep its rectangle and output size.

@@ -50,8 +50,14 @@
     QString text;
 };
 
-// What the run would do with row: the same tests in the same order, on the same tables. The
-// texts are for the messages that quote them.
+// size written as the list's resolution labels are, "1024 x 768".
+std::string LabelOf(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the run would do with row, whose file now holds a picture of the given size: the same
+// tests in the same order, on the same tables. The texts are for the messages that quote them.
 Plan PlanFor(const ScreenshotRow &row, QSize picture, const ConversionSettingTexts &given)
 {
     const ConversionSettings settings = ReadConversionSettings(given);
@@ -65,6 +71,11 @@
     }
     if (!settings.playersPerTeam) {
         return {std::nullopt, Q(texts::PreviewNoTeamSize(given.teamSize))};
+    }
+    // The geometry is the listed size's; the run leaves a file alone that has another by now.
+    const std::string now = LabelOf(picture);
+    if (now != row.resolution) {
+        return {std::nullopt, Q(texts::SizeChanged(now, row.resolution))};
     }
     Plan plan;
     QSize kept = picture;
@@ -133,9 +144,16 @@
 
 void CropPreview::showSettings(const ConversionSettingTexts &settings)
 {
+    if (!loadError_.isEmpty()) {
+        // Without a picture there is no size to plan for and nothing to draw a rectangle on.
+        crop_.reset();
+        ui->OutputSize->setText(loadError_);
+        redraw();
+        return;
+    }
     const Plan plan = PlanFor(row_, picture_.size(), settings);
     crop_ = plan.crop;
-    ui->OutputSize->setText(loadError_.isEmpty() ? plan.text : loadError_);
+    ui->OutputSize->setText(plan.text);
     redraw();
 }
 
